The setup dialog's tests check that OK refuses a bad value, names the field and stays open, but they stop there. Nothing checks what the operator does next: correcting the value in the dialog that is still open and pressing OK again. A dialog that kept refusing, or kept showing the first complaint, would pass. Please cover that step for each field whose bad value is already tested. Also cover the case where one field is corrected while another goes wrong: the message and the focus must move to the second field, and the corrected numbers must come back.

The test badInputIsSaidAndNotApplied types one bad text into one box, clicks pshOK and inspects the refusal. It checks that the dialog is still visible, that its result is still Rejected, that lblInputError is shown with a text starting as the row expects, that the layout holds, and that the box at fault has the focus. The focus check is the last one, so the test ends with a refused dialog still open.

That is only half of what the refusal is for. The dialog stays open and puts the focus on the field so that the operator can correct the value and press OK again. No check follows that path, so a dialog that remembered its refusal, or whose second OK did nothing, would satisfy every line of the present test. The gap lies in the tests, and I have no sign that the dialog itself gets this wrong.

The row "rate 0" shows it. Today the test types "0" into cboFPS, clicks OK, finds a message starting with The frame rate "0", confirms the focus and finishes. With the new step it goes on to type "15" into the same box and clicks OK again. It then expects the result Accepted, a dialog that is no longer visible, and "15" as the box's current text. The result is a meaningful check here, because the same test has just seen it as Rejected.

I put the correction into the existing table as a further column, corrected, and do not write a second data-driven test. The nine refused rows already name the field and the bad text, and the open, refused dialog that the new step needs is exactly the state in which the present test ends. A separate test would have to repeat the table and the whole setup to get back there.

Each correction should be plainly valid for its field and should suit how the boxes behave when typed into. The widths get "1280", which this table already accepts with blanks around it, and the height gets "720". The rates get "15", "20" and "30", the exposure gets "16.6", the gain "64" and the pitch "5.86". All of them are ordinary values well inside the limits in CameraControls and the documented rules for the sizes, the rate and the pitch, so none of them tests a boundary by accident.

The two rows that are taken at the first OK, "good width" and "unknown pitch", have nothing to correct. Qt Test wants a value in every column, so they carry a null QString(). The test returns early when said is empty, so that value is never typed. The comment on the new column says when it is used, which keeps the null from looking like an instruction to empty the box.

The table changes only one field at a time, so it cannot show whether the message follows the operator from one field to another. That deserves its own case, because a stale complaint is the likeliest mistake in a label that is reused: the operator corrects the width, gets the rate wrong, and still reads about the width. I add a small test, nextBadInputIsSaid, for that sequence. It does not fit the table, since every row there has a single field.

The sequence starts from 640, 480 and 30. Typing "100" as the width and pressing OK must give a message starting with The width "100". The test then types "1024" as the width and "0" as the rate. The next OK must leave the dialog open with a visible message starting with The frame rate "0", and the focus must be on cboFPS. Finally "15" replaces the rate, and OK must accept.

After that acceptance the test reads the dialog with getValues and expects the simulated camera's number, width 1024, height 480 and rate 15. This matters because getValues raises bad numbers to minimums: a width of 100 would come back as 160 and a rate of 0 as 1. Getting 1024 and 15 shows that the corrected texts are what the dialog returns. The untouched 480 and the device number show that the two refusals disturbed nothing else.

I avoid one tempting case, two fields wrong at the same moment. The header promises a message that names the field at fault, but it does not say which comes first when there are several. A test for that would fix an order nobody has promised. In the new sequence exactly one field is wrong at every refused OK, so the expected text follows from the documented behaviour alone.

I look up lblInputError after the first click, as the existing test does, and make no claim about the label between two clicks. Whether the complaint disappears while the operator is still typing is a design choice that the header leaves open. I also do not check the label separately after the final acceptance, because a child of a hidden dialog is never visible and such a check would prove nothing.

None of this needs anything from the program beyond what these tests use already: type for the boxes, QTest::mouseClick for the buttons, and the public functions of setup. The existing checks all stay, in their order. The comment above badInputIsSaidAndNotApplied has to say that good values are also taken where they replace a refused one, and the comment at the top of the file should mention what OK refuses, since that is now a larger part of what the file tests.

@@ -1,5 +1,6 @@
 // The camera setup dialog: its form, its lists, the values it takes and
-// returns with their lower bounds, and how exec ends.
+// returns with their lower bounds, what OK refuses and takes once it is put
+// right, and how exec ends.
 #include "setup/setup.h"
 
 #include "capture/CameraList.h"
@@ -105,6 +106,7 @@
     void deviceBeyondListSelectsNothing();
     void execResult_data();
     void execResult();
+    void nextBadInputIsSaid();
     void cameraControlsShownAndReturned_data();
     void cameraControlsShownAndReturned();
     void typedControls_data();
@@ -448,27 +450,29 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("said"); // empty: the values are taken
-    QTest::newRow("width with letters") << "cboSizeX" << "abc123" << "The width \"abc123\"";
-    QTest::newRow("width too small") << "cboSizeX" << "100" << "The width \"100\"";
-    QTest::newRow("height empty") << "cboSizeY" << "" << "The height \"\"";
-    QTest::newRow("rate 0") << "cboFPS" << "0" << "The frame rate \"0\"";
-    QTest::newRow("rate -5") << "cboFPS" << "-5" << "The frame rate \"-5\"";
-    QTest::newRow("rate 29.97") << "cboFPS" << "29.97" << "The frame rate \"29.97\"";
-    QTest::newRow("exposure of words") << "cboExposure" << "long" << "The exposure \"long\"";
-    QTest::newRow("gain of words") << "cboGain" << "high" << "The gain \"high\"";
-    QTest::newRow("pitch past the limit") << "cboPixelPitch" << "250" << "The pixel pitch \"250\"";
-    QTest::newRow("good width") << "cboSizeX" << " 1280 " << "";
-    QTest::newRow("unknown pitch") << "cboPixelPitch" << "Unknown" << "";
+    QTest::addColumn<QString>("corrected"); // typed after a refusal; null where there is none
+    QTest::newRow("width with letters") << "cboSizeX" << "abc123" << "The width \"abc123\"" << "1280";
+    QTest::newRow("width too small") << "cboSizeX" << "100" << "The width \"100\"" << "1280";
+    QTest::newRow("height empty") << "cboSizeY" << "" << "The height \"\"" << "720";
+    QTest::newRow("rate 0") << "cboFPS" << "0" << "The frame rate \"0\"" << "15";
+    QTest::newRow("rate -5") << "cboFPS" << "-5" << "The frame rate \"-5\"" << "20";
+    QTest::newRow("rate 29.97") << "cboFPS" << "29.97" << "The frame rate \"29.97\"" << "30";
+    QTest::newRow("exposure of words") << "cboExposure" << "long" << "The exposure \"long\"" << "16.6";
+    QTest::newRow("gain of words") << "cboGain" << "high" << "The gain \"high\"" << "64";
+    QTest::newRow("pitch past the limit") << "cboPixelPitch" << "250" << "The pixel pitch \"250\"" << "5.86";
+    QTest::newRow("good width") << "cboSizeX" << " 1280 " << "" << QString();
+    QTest::newRow("unknown pitch") << "cboPixelPitch" << "Unknown" << "" << QString();
 }
 
 // OK with a value that is none says which and what is wrong above the
 // buttons, and leaves the dialog open with nothing applied; good values
-// are taken.
+// are taken, also where they replace a refused one.
 void TestSetup::badInputIsSaidAndNotApplied()
 {
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, said);
+    QFETCH(QString, corrected);
     setup dialog;
     const Form form(dialog);
     dialog.setValues(0, 640, 480, 30);
@@ -494,6 +498,13 @@
     QVERIFY(message->geometry().bottom() < form.pshOK->mapTo(&dialog, QPoint(0, 0)).y());
     QVERIFY(dialog.rect().contains(QRect(form.pshCancel->mapTo(&dialog, QPoint(0, 0)), form.pshCancel->size())));
     QVERIFY(dialog.findChild<QComboBox *>(field)->hasFocus());
+
+    // Put right in the dialog still open, the field is taken.
+    type(dialog.findChild<QComboBox *>(field), corrected);
+    QTest::mouseClick(form.pshOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.findChild<QComboBox *>(field)->currentText(), corrected);
 }
 
 void TestSetup::execResult()
@@ -529,6 +540,41 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// One field put right and another one wrong: OK names the other, and once
+// that is right too, the numbers typed come back.
+void TestSetup::nextBadInputIsSaid()
+{
+    setup dialog;
+    const Form form(dialog);
+    QVERIFY(form.complete());
+    dialog.setValues(simulatedCameraNo, 640, 480, 30);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(form.cboSizeX, "100");
+    QTest::mouseClick(form.pshOK, Qt::LeftButton);
+    auto *message = dialog.findChild<QLabel *>("lblInputError");
+    QVERIFY(message);
+    QVERIFY2(message->text().startsWith(QStringLiteral("The width \"100\"")), qPrintable(message->text()));
+
+    type(form.cboSizeX, "1024");
+    type(form.cboFPS, "0");
+    QTest::mouseClick(form.pshOK, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(message->isVisible());
+    QVERIFY2(message->text().startsWith(QStringLiteral("The frame rate \"0\"")), qPrintable(message->text()));
+    QVERIFY(form.cboFPS->hasFocus());
+
+    type(form.cboFPS, "15");
+    QTest::mouseClick(form.pshOK, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    int deviceNo = -7, frameWidth = 0, frameHeight = 0, frameRate = 0;
+    dialog.getValues(deviceNo, frameWidth, frameHeight, frameRate);
+    QCOMPARE(deviceNo, simulatedCameraNo);
+    QCOMPARE(frameWidth, 1024);
+    QCOMPARE(frameHeight, 480);
+    QCOMPARE(frameRate, 15);
+}
+
 void TestSetup::cameraControlsShownAndReturned_data()
 {
     QTest::addColumn<CameraControls>("controls");
